When the kernel refuses the socket table query, the failure text gives only the wording for the error number, such as "Invalid argument", which does not say what was wrong with the request. Newer kernels can also send a written explanation with the error. Show it in parentheses after the present text when the kernel supplies one. Without one, the text should stay as it is.

When the reply is an `NLMSG_ERROR` message, the present code reads one field of it, `error->error`. `-ENOENT` becomes the statement that the peer's socket is not on this computer, and any other number goes through `system_failure`. A number like `EINVAL` covers many causes, so "Invalid argument" leaves the reader guessing. Netlink can attach a sentence to the error as an attribute, but only if the socket has asked for it with `NETLINK_EXT_ACK`. This code sets `SO_RCVTIMEO` on the socket and nothing that requests the sentence.

I therefore set that option next to the receive timeout, before the query is sent, and ignore its result just as the timeout's result is ignored. A kernel that does not know the option rejects it, and the query still works with the number alone. Making that a failure would break the lookup for the sake of a better message. I could instead write my own explanations for particular error numbers, but those would be guesses about the cause, whereas the kernel knows which check failed.

Finding the sentence needs some care, so it gets its own helper, `kernel_reason`. Attributes are present only when `NLM_F_ACK_TLVS` is set. They follow the `nlmsgerr`, and the payload of the refused request sits between the two unless `NLM_F_CAPPED` is set. If the refused request is 72 bytes long and is echoed whole, the attributes start at byte 92: 16 for the reply's header, 4 for the error number and 72 for the request. The helper steps through the attributes until it meets `NLMSGERR_ATTR_MSG`. It stops if an attribute is shorter than its own header or runs past `nlmsg_len`, and it measures the text with `strnlen`, so a missing terminator does no harm.

Take a reply with -22 and, as an example, the attribute text "bad request". Today it gives "the socket table refused the query: Invalid argument", and afterwards it gives "the socket table refused the query: Invalid argument (bad request)". A reply with -13 and no attribute gives "the socket table refused the query: Permission denied" both before and after. I keep the number's wording first because it is always available, and anyone who searches for the current text still finds it. The `-ENOENT` branch is decided before the new code runs, so its message does not change.

The gateway's local server and the websocket connection both call `loopback_peer_uid`, and its signature stays the same. They probably only pass the failure text on, but it is worth checking that neither compares it literally. A refusal is hard to provoke through a real socket, so the existing successful and failing lookups mainly confirm that the extra option does not disturb them. If the helper ever becomes reachable from a test, hand-built replies should pin down the capped and the echoed layout, a reply without the flag, and an attribute whose length is too large.

@@ -27,6 +27,29 @@
 namespace {
 
 std::string system_failure(std::string_view what, int error) { return fmt::format("{}: {}", what, std::strerror(error)); }
+
+// The kernel's written reason in an NLMSG_ERROR reply, empty when it gave none. The view points
+// into the reply. The attributes follow the error, after the refused request's payload unless the
+// reply is capped.
+std::string_view kernel_reason(const nlmsghdr& message) {
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto* bytes = reinterpret_cast<const char*>(&message);
+  const auto* error = reinterpret_cast<const nlmsgerr*>(bytes + NLMSG_HDRLEN);
+  std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if ((message.nlmsg_flags & NLM_F_CAPPED) == 0) offset += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+  while (offset + NLA_HDRLEN <= message.nlmsg_len) {
+    const auto* attribute = reinterpret_cast<const nlattr*>(bytes + offset);
+    const std::size_t length = attribute->nla_len;
+    // An attribute shorter than its own header or longer than the reply ends the search.
+    if (length < NLA_HDRLEN || offset + length > message.nlmsg_len) break;
+    if (attribute->nla_type == NLMSGERR_ATTR_MSG) {
+      const char* text = bytes + offset + NLA_HDRLEN;
+      return {text, ::strnlen(text, length - NLA_HDRLEN)};
+    }
+    offset += NLA_ALIGN(length);
+  }
+  return {};
+}
 
 // Fills the socket id of the peer's own socket: its source is the peer's
 // address and port, its destination ours.
@@ -97,6 +120,10 @@
   // The kernel answers at once; this only bounds a kernel that never does.
   const timeval limit{1, 0};
   ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Asks for a written reason beside the error number. A kernel that does not know the option
+  // rejects it, and its replies then carry the number alone.
+  const int explain = 1;
+  ::setsockopt(diag.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
   sockaddr_nl kernel{};
   // The port id stays zero, which is the kernel's own netlink address.
   kernel.nl_family = AF_NETLINK;
@@ -119,7 +146,10 @@
         // Netlink carries error numbers negated, hence -ENOENT here and the sign change below: -13
         // in the reply is described as error 13.
         if (error->error == -ENOENT) return unexpected(std::string("the peer's socket is not on this computer"));
-        return unexpected(system_failure("the socket table refused the query", -error->error));
+        std::string refusal = system_failure("the socket table refused the query", -error->error);
+        const std::string_view reason = kernel_reason(*message);
+        if (!reason.empty()) refusal += fmt::format(" ({})", reason);
+        return unexpected(refusal);
       }
       if (message->nlmsg_type == NLMSG_DONE) return unexpected(std::string("the peer's socket is not on this computer"));
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
